The screenshot run for the motion searches checks the activity map for lit squares, but it accepts whatever the two zone searches return. A zone search or pane zone search with an empty or short result list is still pictured for the guide, and its missing results do not make the run fail. Hold both result lists against the motion points that the run itself recorded. When a list has fewer lines than there are recorded minutes with motion in its zone, say so on standard error, fail the run and do not save that picture. The recorded data must stay the same.

The run writes a day of motion points, starts three searches on it and saves a picture of each. One of them is judged on its content: the activity map has to show at least 30 lit squares, and its picture is skipped otherwise. The two zone searches have no such check. After `z.BoutonOKZoneClick()` the code selects row 2 and saves the window, and after `recherche.BoutonOKZoneClick()` it processes events and grabs the dialog.

`SauveFenetreVerifiee` does not close that gap. It checks the window for screen defects, and an empty result list is a perfectly well drawn window. `setCurrentRow(2)` gives no signal either when the list has fewer than three rows. So a search that stops finding anything would still give a guide picture, and the result in `reussi` would be true as long as the window looks clean.

The run is in a good position to know what the searches should find, because it makes the points itself. Today that knowledge is lost: `PointsMouvement` returns nothing and turns the coordinates straight into text. I want it to return the points of every minute it writes, so that the expected number of result lines can be worked out from the data and the zone.

The simplest alternative is a fixed floor for each list, like the 30 squares of the map. I prefer not to do that here. The right number depends on the drawn zone and on the motion formulas, so a floor would be one more value to adjust by hand whenever the scene changes. For the zone tab it would also depend on the size of the picture that the drag refers to, which `z.Zone()` already supplies with the corners.

The other alternative is to call the search functions directly and compare their result with the list. That would compare the search with itself, so a fault in reading the files would show up on both sides and pass. Counting from the points in memory avoids the files altogether. I do use `PointDansZone` for the geometry, because it is the program's own definition of a point inside a zone: it includes the edges and works in thousandths of each picture. A second version of that rule here could disagree with it at the edges.

Returning the points is also a reason to change how a line is built. At present each branch writes its own count, 4 in the morning and 2 at noon, and a comment warns that the count must follow the pairs. If I kept that text and filled a vector next to it, the same coordinates would be stated twice and the check could drift away from the file. Instead I collect the points of a second first, and one small function writes the line from them, with the count taken from the vector's size.

The files must keep exactly the same bytes. At 9:00, second 5, `x` is 575, `allee` is 40 and `pas` is 125. The present code writes `5;4;480;640;575;330;615;340;15;350;40;125;` followed by the carriage return and line feed. The new code gathers (575, 330), (615, 340), (15, 350) and then (40, 125), and gives the same text. At 12:00, second 5, `x` is 115, so both versions write `5;2;480;640;195;140;40;125;`.

The pane search needs its zone in two places now: in the callback that the dialog calls, and in the check. The callback currently repeats the corners 40, 170, 340, 260 and the size 400 by 300 by hand, with a comment asking the next person to keep them in step with `cadre`. A third copy would make that worse, so I build one `ZoneVoie` from `cadre` and `pane` and use it for both. I compute the far corners as position plus size, because `QRect::right()` and `bottom()` give one pixel less and would change the zone being searched.

With that frame the expected count is easy to follow. The zone covers about 100 to 850 thousandths across and 566 to 866 down. The cars' heights 330, 340 and 350 out of 480 come to about 687, 708 and 729, so they are inside vertically. In each minute the car moves 70 pixels six times over, which is too far to stay in the 160 pixels or so outside the frame. At 9:00, second 5 has no point inside, but at second 15 the point at 85 is inside.

At noon nothing falls in that frame: the height 140 is about 291 thousandths, and the walkers' heights, which only take the values 60, 125, 190 and 255 in this data, reach 531 at most. That leaves the 36 morning minutes out of the 48 written. If the pane search returned an empty list, today's code would go on to picture it. The new code prints `the pane zone search lists 0 lines for 36 recorded minutes with motion in its zone` and returns false.

I compare with "at least" and not with equality. Both searches give one line per minute with motion by default, but their detail option gives more lines for the same minute, and the drives folder comes from the caller, who may probably have put other motion files there. Extra lines from those sources are legitimate, while a missing minute is not. I also treat an expected count of zero as a failure, since a zone moved away from all motion would otherwise accept an empty list.

The check also covers a motion file that could not be written. The stream's state is not looked at, but the minute is still in the returned vector, so a search that needs it comes up short. I don't need a separate error path in the writer for that purpose.

For the order of steps I follow the activity map: the content is checked first, and the picture is saved only when it holds. In the zone tab that is a condition in front of the save. In the pane function it is an early return, and the two windows are local objects, so they go away with the function. A failure in one search still lets the following ones run, because `reussi` is combined after each call as it is now. I read `z.Zone()` before the search starts, so the check uses the zone as it was drawn whatever the handler does afterwards.

A test of this run should pin down three things. A normal run succeeds and leaves the same three pictures. The `.crd` files keep their bytes, with one morning line and one noon line compared in full, because those have different counts. Finally, with the recorded files out of the searches' reach, both zone searches report their shortfall on standard error, their pictures are not written, and `CapturesZones` returns false.

@@ -2,8 +2,10 @@
  * Lays down a recorded day of motion points and a drawn camera picture, then runs the zone search,
  * the activity map and a pane's zone search, and saves a picture of each. CapturesZones writes the
  * data first because the searches, started by calling the button handlers directly, need it in
- * place. The activity map is also checked for lit squares, so a map without motion counts as a
- * failure. The pane picture is put together from separately grabbed windows.
+ * place. The results are held against that data: each zone search must list the minutes with a
+ * recorded point in its zone, and the activity map must show lit squares. A result that falls short
+ * counts as a failure and its picture is not saved. The pane picture is put together from
+ * separately grabbed windows.
  */
 #include "captures_zones.h"
 
@@ -15,8 +17,11 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "viewer/panes/table_voies.h"
 #include "viewer/panes/verrou_voie.h"
@@ -26,6 +31,7 @@
 #include "viewer/search/onglets/image_analyse.h"
 #include "viewer/search/onglets/onglet_activite.h"
 #include "viewer/search/onglets/onglet_zone.h"
+#include "viewer/search/recherche_zone.h"
 #include "tests/support/verif_ecran/verif_capture.h"
 
 namespace fs = std::filesystem;
@@ -47,28 +53,44 @@
 }
 
 // Cars along the road (640 x 480 analysis) from 9:00 to 11:55, people walking between the parked
-// cars all morning and by the cars at noon.
-void PointsMouvement(const fs::path& disques)
-{
+// cars all morning and by the cars at noon. The points of each minute are returned in the order
+// written, for the check of the searches' results.
+constexpr int LargeurMouvement = 640, HauteurMouvement = 480;
+using PointsMinute = std::vector<PointCrd>;
+
+// A line holds the second, the number of points, the height and width, then an x;y pair for each
+// point. At 9:00:05 it is 5;4;480;640;575;330;615;340;15;350;40;125; with the walker last.
+std::string LigneMouvement(int seconde, const std::vector<PointCrd>& points)
+{
+    std::string ligne = std::to_string(seconde) + ";" + std::to_string(points.size()) + ";" +
+                        std::to_string(HauteurMouvement) + ";" + std::to_string(LargeurMouvement) + ";";
+    for (const PointCrd& point : points)
+        ligne += std::to_string(point.x) + ";" + std::to_string(point.y) + ";";
+    return ligne + "\r\n";
+}
+
+std::vector<PointsMinute> PointsMouvement(const fs::path& disques)
+{
+    std::vector<PointsMinute> minutes;
     for (int h = 9; h <= 12; ++h)
         for (int m = 0; m < 60; m += 5) {
             std::string lignes;
+            PointsMinute& minute = minutes.emplace_back();
             for (int s = 5; s < 60; s += 10) {
                 // The car moves 70 pixels every ten seconds and wraps at the right edge: at 9:00,
                 // second 5 gives 540 + 35 = 575 and second 15 gives 645 % 640 = 5.
                 const int x = (h * 60 + m + s * 7) % 640;
                 const int allee = 40 + ((m / 5 + s / 10) % 6) * 107, pas = 60 + (h * 60 + m + s) * 13 % 260;
-                const std::string pieton = std::to_string(allee) + ";" + std::to_string(pas) + ";";
-                // A line holds the second, the number of points, the height and width, then an x;y
-                // pair for each point; the count must follow the pairs written. At 9:00:05 it is
-                // 5;4;480;640;575;330;615;340;15;350;40;125; with the walker last.
+                // Three points for the car, or one by the parked cars at noon, then the walker.
+                std::vector<PointCrd> points;
                 if (h < 12)
-                    lignes += std::to_string(s) + ";4;480;640;" + std::to_string(x) + ";330;" +
-                              std::to_string((x + 40) % 640) + ";340;" + std::to_string((x + 80) % 640) + ";350;" +
-                              pieton + "\r\n";
+                    for (int i = 0; i < 3; ++i)
+                        points.push_back({(x + i * 40) % LargeurMouvement, 330 + i * 10});
                 else
-                    lignes += std::to_string(s) + ";2;480;640;" + std::to_string(80 + x % 480) + ";140;" + pieton +
-                              "\r\n";
+                    points.push_back({80 + x % 480, 140});
+                points.push_back({allee, pas});
+                lignes += LigneMouvement(s, points);
+                minute.insert(minute.end(), points.begin(), points.end());
             }
             char nom[64];
             std::snprintf(nom, sizeof nom, "%02d/14-12-2026-%02d-%02d.crd", h, h, m);
@@ -78,6 +100,7 @@
             // the end of the statement.
             std::ofstream(f, std::ios::binary) << lignes;
         }
+    return minutes;
 }
 
 // The activity map's squares lit by motion: the road and the walks between the cars, at least.
@@ -97,8 +120,35 @@
     return eclaires >= 30;
 }
 
-// The zone dialog over a pane's picture (drawn with its window alpha) beside the zone search.
-bool CaptureZoneVoie(const fs::path& fichier)
+// How many of the recorded minutes have a point inside the zone.
+int MinutesDansZone(const std::vector<PointsMinute>& minutes, const ZonePoints& zone)
+{
+    const auto dansZone = [&zone](const PointCrd& point) {
+        return PointDansZone(zone, point.x, point.y, HauteurMouvement, LargeurMouvement);
+    };
+    int nombre = 0;
+    for (const PointsMinute& points : minutes)
+        nombre += std::any_of(points.begin(), points.end(), dansZone);
+    return nombre;
+}
+
+// Whether a search listed a line at least for each recorded minute with motion in its zone. More
+// lines are accepted: the searches can list several for one minute. A zone without any recorded
+// motion is a failure too, as its picture would show an empty list.
+bool MinutesTrouvees(const QListWidget& liste, const std::vector<PointsMinute>& minutes, const ZonePoints& zone,
+                     const char* recherche)
+{
+    const int attendues = MinutesDansZone(minutes, zone);
+    const bool trouvees = attendues > 0 && liste.count() >= attendues;
+    if (!trouvees)
+        std::fprintf(stderr, "the %s lists %d lines for %d recorded minutes with motion in its zone\n", recherche,
+                     liste.count(), attendues);
+    return trouvees;
+}
+
+// The zone dialog over a pane's picture (drawn with its window alpha) beside the zone search, whose
+// result is checked against the recorded minutes first.
+bool CaptureZoneVoie(const fs::path& fichier, const std::vector<PointsMinute>& minutes)
 {
     const QImage pane = Parking(400, 300);
     const QRect cadre(40, 170, 300, 90);
@@ -109,15 +159,19 @@
     recherche.setWindowTitle("CAM1 : Recherche par zone");
     recherche.DateDebZone->setDate(QDate(2026, 12, 14));
     recherche.DateFinZone->setDate(QDate(2026, 12, 14));
-    // The corners repeat cadre by hand, 40 + 300 = 340 and 170 + 90 = 260, followed by the pane's
-    // 400 by 300, so a change to either rectangle must be made here too.
-    recherche.Zone = [] { return ZoneVoie{0, 40, 170, 340, 260, 400, 300, true}; };
+    // The far corners are position plus size: QRect's right() and bottom() are one pixel short.
+    const ZoneVoie trace{0, cadre.x(), cadre.y(), cadre.x() + cadre.width(), cadre.y() + cadre.height(),
+                         pane.width(), pane.height(), true};
+    recherche.Zone = [trace] { return trace; };
     SousVerrouVoie(0, [](FicheVoie& f) {
         std::snprintf(f.NomCamera, sizeof f.NomCamera, "CAM1");
         std::snprintf(f.RacineEnregistrement, sizeof f.RacineEnregistrement, "c:\\rec\\CAM1");
     });
     recherche.show();
     recherche.BoutonOKZoneClick();
+    const ZonePoints zone = ZoneEntre(trace.X1, trace.Y1, trace.X2, trace.Y2, trace.Largeur, trace.Hauteur);
+    if (!MinutesTrouvees(*recherche.ListeResZone, minutes, zone, "pane zone search"))
+        return false;
     QApplication::processEvents();
     const QPixmap dialogue = recherche.grab();
     QImage image(pane.width() + 16 + dialogue.width(), std::max(pane.height(), dialogue.height()),
@@ -140,7 +194,7 @@
 bool CapturesZones(TDRechercheMagneto& dialogue, const fs::path& disques, const fs::path& donnees,
                    const fs::path& dossier)
 {
-    PointsMouvement(disques);
+    const std::vector<PointsMinute> minutes = PointsMouvement(disques);
     Parking(352, 288).save(QString::fromStdString((donnees / "CAM1.bmp").string()));
     OngletZone& z = *dialogue.PageZone;
     dialogue.Onglet->setCurrentWidget(&z);
@@ -151,9 +205,12 @@
     z.ImageZoneMouseDown({316, 190});
     z.ImageZoneMouseMove({4, 150});
     z.ImageZoneMouseUp({4, 150});
+    const ZonePoints route = z.Zone();
     z.BoutonOKZoneClick();
     z.ListeResZone->setCurrentRow(2);
-    bool reussi = zr8::test::SauveFenetreVerifiee(dialogue, dossier / "recherche-zone.png");
+    // As for the map below, the result is checked before its picture is written.
+    bool reussi = MinutesTrouvees(*z.ListeResZone, minutes, route, "zone search") &&
+                  zr8::test::SauveFenetreVerifiee(dialogue, dossier / "recherche-zone.png");
 
     OngletActivite& a = *dialogue.PageActivite;
     dialogue.Onglet->setCurrentWidget(&a);
@@ -166,5 +223,5 @@
     // The map is checked first, so activite.png is not written when too few squares are lit; an
     // earlier failure in reussi does not stop it.
     reussi = CarteEclairee(a) && zr8::test::SauveFenetreVerifiee(dialogue, dossier / "activite.png") && reussi;
-    return CaptureZoneVoie(dossier / "zone-pane.png") && reussi;
-}
+    return CaptureZoneVoie(dossier / "zone-pane.png", minutes) && reussi;
+}
